The zoom file is documented as one JSON object whose other members are ignored. Reading does ignore them, but the next save after a zoom change throws them away, because the file is rewritten with the level alone. Anything a user, another tool or a later release keeps in that object is lost without notice.

A save should update the level and carry the object's other members over, in their order. A file that is unusable as a JSON object, too large or nested unreasonably deep may still be replaced by the level alone, as today. When the level has not changed, nothing should be written.

The plug-in reads one number out of a JSON object and later writes one number back. Reading is tolerant: `parse_page_zoom` looks up `zoom_level` in whatever object it gets and does not care what else is there. Writing is not: `save()` passes `serialize_page_zoom(m_level)` to `write_window_state_file`, and that string is an object with a single member. The write replaces the whole file, so every other member disappears.

Take a file holding `{"zoom_level":1.25,"note":{"a":1}}` and a user who zooms to 150 %. Under the present code the level is read as 1.25, the save sees a difference, and the file becomes `{"zoom_level":1.5}`. With the change it becomes `{"zoom_level":1.5,"note":{"a":1}}`. A file of `{"theme":"dark"}` has no level, so the session starts at 1.0. After a zoom to 110 % it ends as `{"zoom_level":1.1}` today and as `{"theme":"dark","zoom_level":1.1}` afterwards.

The other members have to come from somewhere at save time. I could remember them when the file is read at initialisation, but that needs a new data member in the class, and it would write back a stale copy if something else changed the file while the program ran. Reading the file again just before writing avoids both problems. The cost is one small read, and it happens only once the comparison with `m_saved` has already decided that a write is due.

`serialize_page_zoom` is public and the tests pin its exact text, `{"zoom_level":1.25}` for 1.25, so it keeps its signature and its result. The merging goes into a private helper, `text_to_save`, which falls back to `serialize_page_zoom` whenever there is nothing usable to merge with. A file that is missing, unreadable or not a JSON object therefore ends up with the same text as today. The member name is now needed in three places, so I give it a constant, `level_member`, so that the reader and both writers cannot drift apart.

The existing `read_file` does two jobs: it loads the text under the size limit and it parses the level. The save needs only the first, so I split that off as `read_text` and let `read_file` call it and then `parse_page_zoom`. Loading at start gives the same answers as before, including no level at all for a file above 64 KB.

For the merge I parse into `nlohmann::ordered_json`, the type `serialize_page_zoom` already uses. It keeps the members in the order of the file, and assigning to an existing `zoom_level` changes the value where it stands; when the member is absent, it goes to the end. An unfit level, such as a string or 9.0, is simply overwritten with the current one. Whitespace is not preserved, since `dump()` writes compact text, and a member given twice collapses into one. I accept both, because what matters here is the data and not its layout.

Nesting needs some care. As far as I know, nlohmann's parser does not recurse, but `dump()` does, once per level. Today nothing from the file is ever dumped, so depth does not matter. Once foreign members are written back, a 64 KB file made mostly of opening brackets could probably exhaust the stack during a save. I therefore give the parser a callback that notes any value lying inside more than 64 arrays or objects. When that happens, `parse_members` returns an empty object, and the save writes the level alone. The number 64 matches the limit the window-state reader uses.

The callback refuses such values as they arrive, so the deep structure is not built either. I prefer dropping all the members to keeping a trimmed version, because a partly preserved value is harder to explain than none. The depth limit applies to the save only: `parse_page_zoom` still takes the level from a deeply nested file as it does now, so no file that loads today stops loading.

Size has a less obvious trap. The text that was read is at most `max_file_size` long, but the text written can be longer, because `dump()` may spell a number out: `1e9` comes back as `1000000000.0`. A file close to the limit could then cross it, and the next start would refuse the whole file, level included. Losing the zoom level to preserve somebody else's data would be the wrong trade for this plug-in, so `text_to_save` checks the length of the result and falls back to the plain text when it is too long.

The new read also introduces a possible wait. `write_window_state_file` leaves anything that is not a regular file alone and returns an error, but opening a FIFO for reading would block the main thread until a writer turns up. A save must not start to hang where it fails cleanly today, so I ask `is_regular_or_missing` first and skip the read if the answer is no. The write then refuses the place just as it does now, and `m_saved` stays as it was, so the next save tries again.

Exceptions are not a concern. The parse runs with exceptions turned off, as in `parse_page_zoom`, and the reader rejects invalid UTF-8, so every string that reaches `dump()` is one it can write. The new text still goes through the same atomic replacement, so a crash in the middle of a save leaves the old file whole. The opening comment should say that a save keeps the other members, and the remark that a real file holds some twenty bytes needs a qualification.

A test should start with extra members beside the level, change the zoom, close the window and compare the file's exact text, once with `zoom_level` first and once with it absent. Further cases worth pinning down are a file that is not an object, which must end as the plain `{"zoom_level":...}`, and one with a value nested past 64 levels, which must do the same without crashing. A session without a zoom change should leave a file with extra members byte for byte as it was, because the early return in `save()` comes before any of the new work.

@@ -2,7 +2,8 @@
  * Carries one zoom level from one run to the next through a small JSON file. The level is loaded
  * at initialisation, applied to each window as it is created, and read back from a window when its
  * close is requested or the program exits. Saving compares it with the last level known to be on
- * disk and writes only on a change.
+ * disk and writes only on a change. A write sets the level in the object that is in the file by
+ * then, so members this code does not know are carried over.
  */
 #include "shell/plugins/page_zoom.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// A real file holds some twenty bytes.
+constexpr char const* level_member = "zoom_level";
+
+// A real file holds some twenty bytes, and whatever members others have put beside the level.
 constexpr std::size_t max_file_size = 64 * 1024;
 
-std::optional<double> read_file(std::filesystem::path const& path)
+// How many arrays and objects, the outermost included, a value may lie in for a save to carry the
+// members over. dump() recurses once per level, so the depth must have a bound.
+constexpr int max_kept_depth = 64;
+
+// The text of the file, or nothing when it cannot be opened or is too large.
+std::optional<std::string> read_text(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -37,7 +45,53 @@
         if (text.size() > max_file_size)
             return std::nullopt;
     }
-    return parse_page_zoom(text);
+    return text;
+}
+
+std::optional<double> read_file(std::filesystem::path const& path)
+{
+    auto text = read_text(path);
+    if (!text)
+        return std::nullopt;
+    return parse_page_zoom(*text);
+}
+
+// The object in `text`, its members in their order; an empty object when `text` is not one or is
+// nested too deeply to be written back.
+nlohmann::ordered_json parse_members(std::string_view text)
+{
+    bool too_deep = false;
+    auto check_depth = [&](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        if (depth <= max_kept_depth)
+            return true;
+        too_deep = true;
+        return false;
+    };
+    auto json = nlohmann::ordered_json::parse(text.begin(), text.end(), check_depth, false);
+    if (too_deep || !json.is_object())
+        return nlohmann::ordered_json::object();
+    return json;
+}
+
+// What a save writes to `path`: the object that is there now with its level set to `level`, or
+// the level alone when there is nothing to carry over.
+std::string text_to_save(std::filesystem::path const& path, double level)
+{
+    auto level_alone = serialize_page_zoom(level);
+    // Opening a FIFO would wait for its writer. The write refuses such a place anyway.
+    if (!is_regular_or_missing(path))
+        return level_alone;
+    auto current = read_text(path);
+    if (!current)
+        return level_alone;
+    auto json = parse_members(*current);
+    json[level_member] = level;
+    auto text = json.dump();
+    // dump() can spell a number out longer than it was (1e9), and a file past the limit would
+    // lose its level at the next start.
+    if (text.size() > max_file_size)
+        return level_alone;
+    return text;
 }
 
 }
@@ -50,7 +104,7 @@
     auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    auto found = json.find("zoom_level");
+    auto found = json.find(level_member);
     if (found == json.end() || !found->is_number())
         return std::nullopt;
     double level = found->get<double>();
@@ -63,7 +117,7 @@
 std::string serialize_page_zoom(double level)
 {
     nlohmann::ordered_json json;
-    json["zoom_level"] = level;
+    json[level_member] = level;
     return json.dump();
 }
 
@@ -118,7 +172,7 @@
     if (!m_path || std::abs(m_level - m_saved) < 1e-6)
         return;
     // Updated only after a successful write, so a failed one is tried again at the next save.
-    if (write_window_state_file(*m_path, serialize_page_zoom(m_level)))
+    if (write_window_state_file(*m_path, text_to_save(*m_path, m_level)))
         m_saved = m_level;
 }
 
